When an operator snapshot test fails, the output often doesn't say why. A wrong next safe action prints only the row name and two sentences. A wrong note count prints only a number, and an unexpected approval text prints only a boolean. A changed key order prints two long single-line strings. A snapshot that cannot be written as JSON ends the test with an exception, and a missing embedded report leads to an invalid lookup. Failures should show the values behind them and point at the key or report concerned. Existing checks must stay at least as strict.

These tests pin the right behaviour, but several of them say little when they fail. The weakness is in the failure output, so I want each check to report the values that explain it. The program itself stays out of it, and every present expectation has to hold as strictly as before.

The table test is the first case. Each row runs combineOperatorSnapshot and compares only next_safe_action, with SCOPED_TRACE supplying the row's name. If a rule misfires, the output holds the row name, the wanted sentence and the sentence that came back. It does not show which candidate count, checklist state or push advice the combined report held, and those are the values the rows vary. Someone reading a CI log has to rebuild the row by hand to find out.

I add a small function, ruleInputs, that puts those values on one line, and I stream it into the existing EXPECT_EQ. GoogleTest evaluates a streamed message only when the check fails, so passing rows never build the line. I read the values from the combined report and not from the row, because a bug in combining would show there and the row's own inputs are already in the table.

Take the first row, where the plan has 2 candidates and the dashboard has none of its own. Today a wrong action prints the two sentences and the row name. With the new message it also prints "plan candidates=2, dashboard candidates=0", then any checklist item that is not ready, then "safe_to_push=true, push_recommendation=push". For the closed-window row, the list of items probably includes california_window as blocked, which is the fact that row is about. I leave the ready items out, since seven names on every failure would bury the one that matters.

The second case is the snapshot with no preview and no dashboard text. The check on header.notes compares a size with 1u, so a second note would print only the number 2. Streaming the notes through testing::PrintToString shows which note is extra. The check itself stays a size comparison.

The next check there searches the whole JSON text for cleanup_approval_text and reports only that an expression was true when false was expected. The search covers the embedded reports as well, so a failure could come from any depth. Printing the text lets the reader see where the key stands. I considered checking only the top-level object, whose output would be shorter, but that would loosen the check, so the search over the full text stays.

Both JSON tests call value() on the result of json::compact. The writer fails for a number that is not finite, and value() on a failed result throws, since Result is probably std::expected. The exception ends the test at once, and in the approval text test it also skips the human form that is compared afterwards. A shared function, snapshotText, records a failure that names the cause and returns an empty object as text. The test has then already failed, so the empty object cannot turn a broken writer into a pass, while the later checks still run. I don't print the error value, because I would have to confirm how Error exposes its text, and the message already states what the writer refuses.

The key order test joins all top-level keys with commas into one string. If release_risk and next_safe_action swapped places, GoogleTest would print two strings of twenty keys each, and the reader would have to compare them by eye. When both strings span several lines, GoogleTest adds a line diff. So keyLines writes one key per line, and the same swap shows up as the moved line. The expected list gets longer in the source, but each key sits on its own line, which also makes a deliberate change to the order easier to review. A vector of names would be the other obvious form, but GoogleTest prints a vector of strings on a single line and we would be back to searching.

The checks on the embedded reports have a sharper problem. The parsed object j is const, and operator[] with a missing key on a const nlohmann object is a failed assertion or undefined behaviour, depending on the build. If sales_dashboard disappeared, the key comparison would fail first, since it is an EXPECT_EQ, but the next line would then perform that lookup and could bring the whole test binary down. An ASSERT_TRUE on contains for both names stops the test with the missing name instead. I keep the key comparison itself as EXPECT_EQ, so a mere reordering still lets the embedded checks run.

The same function takes a limit, so it can also give the first two keys of an embedded report. That replaces the begin and std::next calls, which are invalid on an object with too few members. For the dashboard the expected text is "command" then "go_no_go", the same two facts as today. For the checklist the present lines check the value of command and that the second key is read_only. The new comparison also fixes command as the first key, which the comment above the test already states. It is an ASSERT_EQ and comes before the lookup of command, so that lookup is only reached when the key exists.

The limit needs a little care. It is unsigned and counts down, and the loop breaks when it reaches zero before the next key is added, so a limit of 2 yields exactly two lines. The default is std::string::npos, which no object reaches. An object with a single member simply yields one line, and the comparison then shows what is missing.

No new test is needed, since the checks that exist are the ones that should speak more clearly. What matters is that they stay as strict: the twenty top-level keys in the same sequence, the same count of notes, the same search over the full text, and the same action for each row. Everything I call is either declared by the headers this test already includes or part of GoogleTest, nlohmann's JSON library or the standard library.

@@ -50,6 +50,19 @@
   r.working_tree_dirty = dirty;
   r.push_recommendation = safe ? "push" : "hold";
   return r;
+}
+
+// The values the rows below vary, read back from the combined report as one line for a failure
+// message: both candidate counts, the checklist items that are not ready, and the push advice.
+std::string ruleInputs(const OperatorSnapshotReport& r) {
+  std::string line = "plan candidates=" + std::to_string(r.cleanup_plan.summary.cleanup_candidates);
+  line += ", dashboard candidates=" + std::to_string(r.sales_dashboard.decision.cleanup_candidates);
+  for (const auto& item : r.call_day_checklist.items) {
+    if (item.status != "ready") line += ", " + item.name + "=" + item.status;
+  }
+  line += std::string(", safe_to_push=") + (r.safe_to_push_without_approval ? "true" : "false");
+  line += ", push_recommendation=" + r.release_risk.push_recommendation;
+  return line;
 }
 
 // Each row sets off one rule on its own, so the rows pin the exact text each rule gives. In the
@@ -75,7 +88,7 @@
     // Labels any failure with the row's name, because every row shares the one EXPECT_EQ below.
     SCOPED_TRACE(c.name);
     const auto r = combineOperatorSnapshot(c.d, c.c, c.rel);
-    EXPECT_EQ(r.next_safe_action, c.want);
+    EXPECT_EQ(r.next_safe_action, c.want) << ruleInputs(r);
   }
   // The combined decision takes its candidate count from the cleanup plan, which is 2 here. The
   // embedded dashboard copy keeps its own 0, so combining does not write back into the report it
@@ -83,6 +96,17 @@
   const auto two = combineOperatorSnapshot(snapshotDashboard(true), cleanup(2, true), release(true));
   EXPECT_EQ(two.decision.cleanup_candidates, 2);
   EXPECT_EQ(two.sales_dashboard.decision.cleanup_candidates, 0);
+}
+
+// The snapshot as compact JSON. When it cannot be written, the test fails with the reason and goes
+// on with an empty object, so the checks that do not need the JSON still run.
+std::string snapshotText(const OperatorSnapshotReport& r) {
+  const auto text = json::compact(toJson(r));
+  if (!text) {
+    ADD_FAILURE() << "the snapshot cannot be written as JSON: it holds a number that is not finite or binary data";
+    return "{}";
+  }
+  return text.value();
 }
 
 TEST(OperatorSnapshot, ApprovalTextFallsBackToThePreviewAndNotesFollowTheRelease) {
@@ -103,8 +127,9 @@
   // With no preview and no dashboard text, the JSON has no cleanup_approval_text key at all,
   // rather than an empty string. Only the read-only note remains.
   const auto bare = combineOperatorSnapshot(snapshotDashboard(true), cleanup(0, false), release(false));
-  EXPECT_EQ(bare.header.notes.size(), 1u);
-  EXPECT_FALSE(json::compact(toJson(bare)).value().contains("cleanup_approval_text"));
+  EXPECT_EQ(bare.header.notes.size(), 1u) << "notes: " << ::testing::PrintToString(bare.header.notes);
+  const std::string bareText = snapshotText(bare);
+  EXPECT_FALSE(bareText.contains("cleanup_approval_text")) << bareText;
 
   // The human form of the snapshot built at the start of this test. It gives one summary line,
   // then the approval line, the checklist totals (6 ready, 0 blocked, 1 pending), one line per
@@ -135,6 +160,17 @@
             "work_now_1=\"work\"\n");
 }
 
+// The first `limit` keys of an object in their order, each followed by a line feed: GoogleTest
+// shows a line diff for texts of several lines, so a failure points at the key that differs.
+std::string keyLines(const nlohmann::ordered_json& object, size_t limit = std::string::npos) {
+  std::string lines;
+  for (const auto& [k, v] : object.items()) {
+    if (limit-- == 0) break;
+    lines += k + "\n";
+  }
+  return lines;
+}
+
 // The top-level keys follow a fixed order. Each embedded report serializes in its own field order
 // rather than being re-sorted: the dashboard starts with command then go_no_go, and the checklist
 // with command then read_only.
@@ -142,19 +178,35 @@
   const auto r = combineOperatorSnapshot(snapshotDashboard(true), cleanup(0, false), release(false));
   // ordered_json keeps keys in the order they were parsed. Plain nlohmann::json would sort them
   // and hide the order under test.
-  const auto j = nlohmann::ordered_json::parse(json::compact(toJson(r)).value());
-  std::string keys;
-  // Every key is followed by a comma, which is why the expected string ends with one.
-  for (const auto& [k, v] : j.items()) keys += k + ",";
-  EXPECT_EQ(keys,
-            "command,read_only,go_no_go,technical_go,packet_ready,cleanup_candidates,canonical_db_binding_confirmed,"
-            "live_calling_allowed,prospect_calling_allowed,call_create_enabled,frontend_publish_trigger,"
-            "working_tree_dirty,safe_to_push_without_approval,acceleration_plan,sales_dashboard,cleanup_plan,"
-            "call_day_checklist,release_risk,next_safe_action,notes,");
-  EXPECT_EQ(j["sales_dashboard"].begin().key(), "command");
-  EXPECT_EQ(std::next(j["sales_dashboard"].begin()).key(), "go_no_go");
+  const auto j = nlohmann::ordered_json::parse(snapshotText(r));
+  EXPECT_EQ(keyLines(j),
+            "command\n"
+            "read_only\n"
+            "go_no_go\n"
+            "technical_go\n"
+            "packet_ready\n"
+            "cleanup_candidates\n"
+            "canonical_db_binding_confirmed\n"
+            "live_calling_allowed\n"
+            "prospect_calling_allowed\n"
+            "call_create_enabled\n"
+            "frontend_publish_trigger\n"
+            "working_tree_dirty\n"
+            "safe_to_push_without_approval\n"
+            "acceleration_plan\n"
+            "sales_dashboard\n"
+            "cleanup_plan\n"
+            "call_day_checklist\n"
+            "release_risk\n"
+            "next_safe_action\n"
+            "notes\n");
+  // Looking up a missing key in a const object is undefined, so a missing report ends the test here.
+  for (const char* name : {"sales_dashboard", "call_day_checklist"}) {
+    ASSERT_TRUE(j.contains(name)) << name << " is missing from the snapshot";
+  }
+  EXPECT_EQ(keyLines(j["sales_dashboard"], 2), "command\ngo_no_go\n");
+  ASSERT_EQ(keyLines(j["call_day_checklist"], 2), "command\nread_only\n");
   EXPECT_EQ(j["call_day_checklist"]["command"], "sales call-day-checklist");
-  EXPECT_EQ(std::next(j["call_day_checklist"].begin()).key(), "read_only");
 }
 
 }  // namespace
